The staff shell tests describe the same five tabs twice: once as branches of the test router, and once as destinations given to the shell. The two lists must agree in order, yet nothing ties them together. The new-order text is also spelled out twice, the tick test has two separate pieces of code for the return to the foreground, and the layout test dereferences widget lookups without checking them. Please state the tabs and the text once, simplify the return logic, and make a missing widget in the layout test a readable failure. Existing checks must stay as strict.

The test router and the shell under test have to describe the same tabs. `shellRoutes()` fills `shell.branches` with five entries, from "/" to "/settings", and `make()` fills `config.destinations` with five labels and icon pairs. `StaffShellConfig` asks for one destination per branch, in branch order, so the two lists are really two columns of one table. At present that relation exists only because both happen to be written in the same order.

This matters when somebody changes the tabs. If a tab is inserted in the branches and forgotten in the destinations, the test setup itself is inconsistent, and the resulting failures point at the shell instead of at the setup. The badge depends on the same order: `config.badgeIndex = 1` means the orders tab only because orders stands second in both lists.

I put the path, the label and the two icon names of each tab into one row of a table, `kTabs`, and let both places loop over it. The branch at index 1 and the destination at index 1 then come from the same row. For that row the router still gets the initial location "/orders" with the page "/orders", and the shell still gets the label "الطلبات" with the icons "receipt_long" and "receipt".

The orders tab is the one irregular row, because its branch also has the page "/orders/archive". I could give every row a list of extra pages, but four of the five lists would be empty. Adding that page to `shell.branches[kOrdersTab]` after the loop is shorter and keeps the exception easy to see. Its routes are still "/orders" followed by "/orders/archive", as they are now.

The table holds `const char16_t*` values, because `page()` already takes its path in that form and converts it with `QString::fromUtf16`. The same conversion serves the labels and the icon names, and it yields the same text as the `QStringLiteral` values do today. Plain pointers also need no code to run at start-up, so the table is ready before a fixture builds its router. In `make()` I name the type `StaffDestination` in the call to `append`, so that the overload which takes a whole list is clearly not the one meant.

The index gets a name as well. `kOrdersTab` is used for the extra page, for `badgeIndex`, and in the test that chooses the current tab again. In that test the bare `1` appears next to stack sizes such as `1u` and `2u`, so a reader has to work out which number is a tab and which is a count. `router.branchStack(kOrdersTab).size()` compared with `2u` leaves no doubt.

The text "وصل طلب تحاليل جديد" is written in `make()` as `config.newOrderText` and again in the alert test as the expected message. What the test needs to know is that the shell shows the text it was configured with, so one constant, `kNewOrderText`, expresses the check better. It does not weaken it: the shell receives the text through its configuration, and a shell that showed any other text would still fail the comparison.

The layout test calls `isVisible()` directly on the result of `findByName`, which is a null pointer when no widget has the name. If "bottomBar" were renamed, the test would dereference null, and the whole test program would probably crash without saying which name was missing. I move the lookup into a fixture helper, `isShown`, which reports a missing widget by its name and otherwise returns its visibility.

The helper has one trap. At a width of 839 the test expects the rail to be hidden, so a helper that merely returned false for a missing widget would let that case pass with no rail at all. That would loosen the check. For this reason `isShown` calls `ADD_FAILURE()` before it returns false. With a missing "navigationRail" at 839, the present line dereferences null; the new one records the failure "no widget named navigationRail", and the remaining cases still run. With the rail present, the result at both 839 and 840 is the same as before. The check on the logo, now written as `EXPECT_NE` against false, becomes a plain `EXPECT_TRUE`.

In the tick test the return to the foreground is written twice. Inside the `ticked` handler it happens when `n == c.returnAt` and `returned` is still false. After the handler is connected, a separate branch for `c.returnAt == 0` sets the same flag and calls `lifecycle->resume()` again. The second branch exists only because there is no tick numbered 0 on which the handler could act. I write the step once as a local `returnIfDue`, call it with each tick's number, and call it once with 0 before the event loop runs.

For a case with `returnAt` 0, the present code goes through the separate branch and resumes at once, which makes the shell jump to tick 3. Under the new code `returnIfDue(0)` finds the flag unset and the number equal, sets the flag and resumes, so the first tick is again 3. For a case with `returnAt` 4, the call with 0 does nothing. The handler's call with 4 resumes, and the shell jumps to 6, the next multiple of 3. Both codes do this at the same moment, before the handler compares the number of recorded ticks with the expected one.

I considered dropping `returned` altogether, since tick numbers should only rise and each would match at most once. However, `resume()` emits its signal synchronously, so the jump runs inside the handler. A faulty shell that repeated its number would then call the handler again and again until the stack ran out. With the flag, that fault shows up as a wrong list of ticks, which is a much better failure. The flag is set before the call to `resume()`, and that order has to stay.

Lifetimes need a look too, because the connected handler captures local variables by reference. `returnIfDue` lives exactly as long as `returned` does, namely for one pass through the loop, and the handler already depends on `returned` and on `c`. The timer is stopped once enough ticks are recorded, and the next pass replaces the shell through `make()`. The new local therefore adds no lifetime risk that is not there today.

The bottom bar's buttons are found by an object name that ends in the tab's index, so a small helper, `barButton`, builds that name from the index. `click` already fails the test when it is given a null button, so the helper needs no check of its own. No new test is needed, since the shell's behaviour does not change; the existing cases are what has to hold. The points to confirm when running them are that the widths still give the same layouts, that a rise in the count still shows the configured text, and that the tick lists still match in full.

@@ -35,6 +35,26 @@
 using namespace zuvo::test;
 using namespace std::chrono_literals;
 
+// The five tabs, in the order that the router's branches and the shell's destinations share.
+struct TabSpec {
+    const char16_t* path; // the tab's first page
+    const char16_t* label;
+    const char16_t* icon;
+    const char16_t* selectedIcon;
+} const kTabs[] = {
+    {u"/", u"اليوم", u"calendar_today", u"today"},
+    {u"/orders", u"الطلبات", u"receipt_long", u"receipt"},
+    {u"/desk", u"الشباك", u"person_add_alt", u"person_add"},
+    {u"/chat", u"المحادثات", u"chat_bubble_outline", u"chat_bubble"},
+    {u"/settings", u"الإعدادات", u"settings", u"settings"},
+};
+
+// The index of the orders tab in kTabs; this tab carries the badge.
+constexpr int kOrdersTab = 1;
+
+// What the shell is told to show when the badge count rises.
+constexpr char16_t kNewOrderText[] = u"وصل طلب تحاليل جديد";
+
 kit::Route page(const char16_t* path) {
     return {QString::fromUtf16(path), [](const kit::PageContext& c) {
                 auto* w = new QWidget;
@@ -50,13 +70,9 @@
     // The router's own shell adds no frame around the pages; the StaffShell under test is made
     // separately by make() and is given the router's handle.
     shell.build = [](kit::ShellHandle*, QWidget* body) { return body; };
-    shell.branches = {
-        {QStringLiteral("/"), {page(u"/")}},
-        {QStringLiteral("/orders"), {page(u"/orders"), page(u"/orders/archive")}},
-        {QStringLiteral("/desk"), {page(u"/desk")}},
-        {QStringLiteral("/chat"), {page(u"/chat")}},
-        {QStringLiteral("/settings"), {page(u"/settings")}},
-    };
+    for (const TabSpec& tab : kTabs)
+        shell.branches.push_back({QString::fromUtf16(tab.path), {page(tab.path)}});
+    shell.branches[kOrdersTab].routes.push_back(page(u"/orders/archive"));
     table.shell = std::move(shell);
     return table;
 }
@@ -94,20 +110,14 @@
                      std::chrono::milliseconds period = std::chrono::hours(1)) {
         StaffShellConfig config;
         config.shell = router.shell();
-        config.destinations = {
-            {QStringLiteral(u"اليوم"), QStringLiteral(u"calendar_today"), QStringLiteral(u"today")},
-            {QStringLiteral(u"الطلبات"), QStringLiteral(u"receipt_long"),
-             QStringLiteral(u"receipt")},
-            {QStringLiteral(u"الشباك"), QStringLiteral(u"person_add_alt"),
-             QStringLiteral(u"person_add")},
-            {QStringLiteral(u"المحادثات"), QStringLiteral(u"chat_bubble_outline"),
-             QStringLiteral(u"chat_bubble")},
-            {QStringLiteral(u"الإعدادات"), QStringLiteral(u"settings"),
-             QStringLiteral(u"settings")}};
+        for (const TabSpec& tab : kTabs)
+            config.destinations.append(StaffDestination{QString::fromUtf16(tab.label),
+                                                        QString::fromUtf16(tab.icon),
+                                                        QString::fromUtf16(tab.selectedIcon)});
         config.logoVariant = QStringLiteral("lab");
         config.onTick = [this](int n) { ticks.push_back(n); };
-        config.badgeIndex = 1;
-        config.newOrderText = QStringLiteral(u"وصل طلب تحاليل جديد");
+        config.badgeIndex = kOrdersTab;
+        config.newOrderText = QString::fromUtf16(kNewOrderText);
         config.tickPeriod = period;
         config.select = [this](Membership m) { selected.push_back(m.providerId); };
         config.sound = sound;
@@ -116,6 +126,23 @@
         shell->resize(1000, 700);
         shell->show();
         return shell.get();
+    }
+
+    // Whether the shell's widget of this name is visible. A missing widget fails the test, so it
+    // is never taken for a hidden one.
+    bool isShown(const QString& objectName) const {
+        const QWidget* widget = findByName(shell.get(), objectName);
+        if (!widget) {
+            ADD_FAILURE() << "no widget named " << objectName.toStdString();
+            return false;
+        }
+        return widget->isVisible();
+    }
+
+    // The button of a tab in the bottom bar; index is the tab's place in kTabs.
+    QToolButton* barButton(int index) const {
+        return findByName<QToolButton>(shell.get(), QStringLiteral("barDestination") +
+                                                        QString::number(index));
     }
 
     // The badge a user sees, or null when none shows.
@@ -151,12 +178,11 @@
         SCOPED_TRACE(c.width);
         shell->resize(c.width, 700);
         EXPECT_EQ(shell->showsRail(), c.rail);
-        EXPECT_EQ(findByName(shell.get(), QStringLiteral("navigationRail"))->isVisible(), c.rail);
-        EXPECT_EQ(findByName(shell.get(), QStringLiteral("bottomBar"))->isVisible(), !c.rail);
+        EXPECT_EQ(isShown(QStringLiteral("navigationRail")), c.rail);
+        EXPECT_EQ(isShown(QStringLiteral("bottomBar")), !c.rail);
     }
     shell->resize(840, 700);
-    EXPECT_NE(findByName(shell.get(), QStringLiteral("logo"))->isVisible(), false)
-        << "the rail carries the logo";
+    EXPECT_TRUE(isShown(QStringLiteral("logo"))) << "the rail carries the logo";
 }
 
 TEST_F(StaffShellTest, TheBadgeShowsAKnownPositiveCountInArabicDigits) {
@@ -192,7 +218,7 @@
 
 TEST_F(StaffShellTest, ARiseOfTheKnownCountAlertsOnce) {
     make(signedInto(facility(12)));
-    const QString alert = QStringLiteral(u"وصل طلب تحاليل جديد");
+    const QString alert = QString::fromUtf16(kNewOrderText);
     // 3 after an unknown count is a starting point, not a rise; 3 to 4 alerts, while staying at 4
     // or falling to 2 does not. The unknown count then wipes the memory: 5 after it is silent
     // although it is above 2, and 6 alerts again.
@@ -242,22 +268,23 @@
         ticks.clear();
         make(signedInto(facility(12)), 5ms);
         bool returned = false;
-        // The return is triggered from inside a tick, so it comes at an exact count whatever the
-        // timer's pace; the flag keeps it to one for each case.
+        // Called with the number of each tick, and with 0 before the first one, so the return
+        // comes at an exact count whatever the timer's pace. The flag keeps it to one for each
+        // case; it is set first, since resume() runs the next tick before it comes back.
+        const auto returnIfDue = [&](int n) {
+            if (returned || n != c.returnAt)
+                return;
+            returned = true;
+            lifecycle->resume();
+        };
         QObject::connect(shell.get(), &StaffShell::ticked, shell.get(), [&](int n) {
-            if (!returned && n == c.returnAt) {
-                returned = true;
-                lifecycle->resume();
-            }
+            returnIfDue(n);
             // At 5 ms ticks would go on arriving; the timer is stopped when enough are recorded,
             // so the list can be compared whole.
             if (ticks.size() >= c.expected.size())
                 shell->findChild<QTimer*>(QStringLiteral("tickTimer"))->stop();
         });
-        if (c.returnAt == 0) {
-            returned = true;
-            lifecycle->resume();
-        }
+        returnIfDue(0);
         ASSERT_TRUE(waitUntil([&] { return ticks.size() >= c.expected.size(); }));
         EXPECT_EQ(ticks, c.expected);
         EXPECT_EQ(shell->tick(), c.expected.back());
@@ -268,23 +295,23 @@
     make(signedInto(facility(12)));
     // Below 840 pixels, so the destinations of the bottom bar are there to click.
     shell->resize(600, 700);
-    auto* orders = findByName<QToolButton>(shell.get(), QStringLiteral("barDestination1"));
+    QToolButton* orders = barButton(kOrdersTab);
     ASSERT_TRUE(click(orders));
-    EXPECT_EQ(router.shell()->currentIndex(), 1);
+    EXPECT_EQ(router.shell()->currentIndex(), kOrdersTab);
     EXPECT_TRUE(orders->isChecked());
     (void)router.push(QStringLiteral("/orders/archive"));
-    ASSERT_EQ(router.branchStack(1).size(), 2u);
-
-    ASSERT_TRUE(click(findByName<QToolButton>(shell.get(), QStringLiteral("barDestination0"))));
+    ASSERT_EQ(router.branchStack(kOrdersTab).size(), 2u);
+
+    ASSERT_TRUE(click(barButton(0)));
     EXPECT_EQ(router.shell()->currentIndex(), 0);
     ASSERT_TRUE(click(orders));
-    EXPECT_EQ(router.branchStack(1).size(), 2u) << "another tab keeps its stack";
+    EXPECT_EQ(router.branchStack(kOrdersTab).size(), 2u) << "another tab keeps its stack";
 
     // Now orders is the current tab already, which is what makes this click drop the page above,
     // unlike the one before.
     ASSERT_TRUE(click(orders));
-    EXPECT_EQ(router.shell()->currentIndex(), 1);
-    EXPECT_EQ(router.branchStack(1).size(), 1u);
+    EXPECT_EQ(router.shell()->currentIndex(), kOrdersTab);
+    EXPECT_EQ(router.branchStack(kOrdersTab).size(), 1u);
     EXPECT_EQ(router.location(), QStringLiteral("/orders"));
 }
 
